A page request fails with "malformed address" when the query or fragment of its address contains a percent sign that does not begin a valid escape, as in `/search?q=100%`. Browsers accept such addresses, and `serve_page` never receives the query, so the page is refused over text that has no influence on the answer. A page should load whatever its query or fragment contains, and `serve_page` should get the same path as it does without them. An address whose host or path is malformed should still be refused as it is today.

`serve_page_request` hands the complete address from `webkit_uri_scheme_request_get_uri` to `g_uri_parse` with `G_URI_FLAGS_ENCODED`. That flag keeps escapes encoded in the result, but it does not turn off validation: a "%" that is not followed by two hex digits makes the parse fail. GLib applies this check to the query and the fragment as well as to the path. The function then sees a null `uri` and refuses the request, although it only ever reads the host and the path. The existing comment even says that the query is not passed on.

The engine does not protect us from such input. The URL standard tolerates a stray "%" in a query and leaves it as it is, so a link or script that puts unescaped user text into a query can produce one. Take an address on localhost that ends in `/search?q=100%`. Under the present lines `g_uri_parse` answers null and the load fails with "malformed address". Under the new lines the text up to the "?" is parsed, the host is `localhost`, and `serve_page` is called with `/search`. For `/a%20b?x=1` both versions call `serve_page` with `/a%20b`, because that query is valid and the path is still parsed in the same way.

The obvious one-word alternative is to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because it loosens more than the query. It also lets stray percent signs through in the path, and it accepts a semicolon as the end of the host, so it changes which addresses count as localhost. Splitting the whole address by hand would go wrong in the other direction, since I would have to reproduce GLib's handling of user info and ports. Neither is needed when the only problem is that we validate parts that we do not use.

So I cut the address at the first "?" or "#" and give only the front part to the same strict parse with the same flag. The first of the two characters is the right place in either order: a "?" after a "#" belongs to the fragment, and a "#" after a "?" ends the query, but in both cases the path is already over. `strcspn` gives exactly that length, and it gives the full length when neither character occurs, so an address without a query or fragment is parsed as before.

I put the cut and the parse in a small helper, `read_address`, which answers the host and path or nothing. The cut text and the `GUri` then live and end in one place, and `serve_page_request` keeps only the decisions: malformed, not ours, or ask `serve_page`. The null check on the host moves along, because an address may still have no host. Both strings are copied before `g_uri_unref`, as they are now.

A stray "%" in the path itself still leads to "malformed address". I keep that on purpose. `serve_page` is documented to receive a path that is still percent-encoded, so its implementation probably decodes it, and it should not start to receive broken escapes as a side effect of this fix. An address with an empty path, such as a bare host followed by a query, still passes an empty string on, which is what a valid query gives today.

A test should pin down that `/search?q=100%` and `/search#50%` both reach `serve_page` as `/search`, and that `/search?a=%zz#b?c` does too, which covers both delimiters in one address. It should also check that `/a%20b?x=1` still arrives as `/a%20b`, that `/100%` is still refused without a call to `serve_page`, and that another host with a harmless query still gets "no such page". These cases need a real scheme request, so they probably belong in a test that runs a web view.

@@ -2,14 +2,38 @@
  * Answers WebKit's custom scheme requests with complete in-memory responses. serve_page_request
  * takes host and path from the address, asks the configured `serve_page` callback for the page and
  * hands the result to finish_request; a refusal goes through fail_request instead. Each path
- * through it finishes the request once.
+ * through it finishes the request once. The query and the fragment of the address are ignored, so
+ * nothing in them can make a page request fail.
  */
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <libsoup/soup.h>
 
 #include "host/gtk_host.h"
 
 namespace host {
 namespace {
+
+// The parts of a page address that decide the answer.
+struct PageAddress {
+  std::string host;  // empty when the address has none
+  std::string path;  // still percent-encoded: "/a%20b" stays in that form
+};
+
+// The host and path of `address`, or nothing when either is malformed. The query and the fragment are
+// cut off before parsing: GLib refuses a stray "%" anywhere, while the engine lets "?q=100%" through.
+std::optional<PageAddress> read_address(const char* address) {
+  std::string page(address, std::strcspn(address, "?#"));
+  GUri* uri = g_uri_parse(page.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  // A std::string cannot be built from a null host. Both parts are copied before `uri` is released.
+  const char* host = g_uri_get_host(uri);
+  PageAddress parts{host != nullptr ? host : "", g_uri_get_path(uri)};
+  g_uri_unref(uri);
+  return parts;
+}
 
 // The page gets a failed load, not a response with a status code.
 void fail_request(WebKitURISchemeRequest* request, const char* why) {
@@ -46,17 +70,10 @@
 }
 
 void serve_page_request(GtkApp& app, WebKitURISchemeRequest* request) {
-  // Percent escapes stay as they are: "/a%20b" reaches `serve_page` in that form. The query is not
-  // passed on.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (uri == nullptr) return fail_request(request, "malformed address");
-  // An address may have no host, and a std::string cannot be built from null. Both parts are
-  // copied before `uri` is released.
-  std::string host = g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "";
-  std::string path = g_uri_get_path(uri);
-  g_uri_unref(uri);
-  if (host != "localhost" || !app.config().context.serve_page) return fail_request(request, "no such page");
-  auto response = app.config().context.serve_page(path);
+  auto address = read_address(webkit_uri_scheme_request_get_uri(request));
+  if (!address) return fail_request(request, "malformed address");
+  if (address->host != "localhost" || !app.config().context.serve_page) return fail_request(request, "no such page");
+  auto response = app.config().context.serve_page(address->path);
   if (!response) return fail_request(request, "no such page");
   finish_request(request, response->status, response->content_type, response->headers, std::move(response->body));
 }
